The BBS table printout shows an entry's priority but not its status. A reader cannot tell whether the firmware has enabled an entry, marked it as failed, or found media in the device. These facts matter when working out why a boot entry was passed over. Please show them at the end of the entry's line, and leave lines for entries without such status as they are.

For an entry, WriteTable ends the line with "0x", four hex digits of BootPriority and the text from PriorityName, and then calls Write. StatusFlags is never consulted in that stretch, although BBS_TABLE types the field and efi/legacy_bios.h already defines BBS_STATUS_ENABLED, BBS_STATUS_FAILED and the shift and mask of the media bits. Two entries with the same device type and priority therefore look alike in that part of the line, even if one is enabled with media and the other has failed. The table dump in bbs_dump.cpp also prints through WriteTable, so it benefits as well.

I decode the flags into words instead of printing a raw hex value, because the line already explains the special priorities in words, and a reader should not have to split bits by hand. The words go after the priority text. PriorityName returns strings of different lengths, including an empty one, so a status column placed there would not line up without new padding. Starting each item with a comma lets the list follow either "0x0001" or "0x0000 (boot this entry)" without a special case. Putting the status before the priority would shift a column that readers already know.

The media field has two bits, so it needs a lookup and not a single test. Value 0 means no bootable media, 1 means unknown, 2 means media is present and 3 is reserved. I let 0 print nothing, in the same way that a clear enabled or failed bit prints nothing. An entry whose StatusFlags is 0 then keeps exactly the line it has today. The cost is that a missing word has to be read as "not set", so a comment should say so. The OldPosition bits 0 to 3 stay out, because they do not say whether the entry is usable.

Take priority 0x0000 with StatusFlags 0x0900, which sets bit 8 and media value 2. Today the line ends in "0x0000 (boot this entry)". With the status it ends in "0x0000 (boot this entry), enabled, media present". For priority 0xFFFE and flags 0x0600, the ending "0xFFFE (unprioritised)" becomes "0xFFFE (unprioritised), failed, media unknown". With flags 0x0005 only OldPosition bits are set, and nothing is added.

The longest possible addition is ", enabled, failed, media reserved", which is 33 characters. Append stops at kRoom in any case, so the line break and terminator keep their space. A test should pin down the four media values, both single bits alone and together, and the unchanged line for flags of 0. Any check that compares whole lines for entries with nonzero flags would have to expect the new ending, so that still has to be checked. The comment on WriteTable in the header lists index, device class and priority. It becomes incomplete, though the signature and the order of those fields stay the same.

@@ -61,6 +61,29 @@
   }
 }
 
+// The two-bit media field of StatusFlags. Zero, no bootable media, gives "" like a clear flag bit.
+const char* MediaName(uint16_t flags) {
+  switch ((flags >> BBS_STATUS_MEDIA_SHIFT) & BBS_STATUS_MEDIA_MASK) {
+    case 0:
+      return "";
+    case 1:
+      return ", media unknown";
+    case 2:
+      return ", media present";
+    default:
+      return ", media reserved";
+  }
+}
+
+// Names what is set in StatusFlags, each item led by a comma: 0x0900 gives ", enabled, media
+// present". What is not set is left out, so an entry with flags of zero adds nothing to its line.
+// OldPosition, bits 0-3, is not shown.
+void AppendStatus(Line& line, uint16_t flags) {
+  if ((flags & BBS_STATUS_ENABLED) != 0) Append(line, ", enabled");
+  if ((flags & BBS_STATUS_FAILED) != 0) Append(line, ", failed");
+  Append(line, MediaName(flags));
+}
+
 }  // namespace
 
 void Append(Line& line, const char* ascii) {
@@ -122,6 +145,8 @@
     Append(line, "0x");
     AppendHex(line, table[i].BootPriority, 4);
     Append(line, PriorityName(table[i].BootPriority));
+    // Last on the line, since the priority names differ in length and nothing after them lines up.
+    AppendStatus(line, table[i].StatusFlags);
     Write(system, line);
   }
 }
